When a bitmap does not appear or appears only in part, or a screen rectangle is not stored, the BMP reader and writer give no hint why. A refused format, a colour table cut short, an unusable pixel data offset and a missing uncompressed row all look alike from outside.

With the environment variable RARIDO_BMP_LOG set to a non-empty value, both should explain on standard error what they refused, replaced, found missing, drew or wrote, with the numbers involved. Without it they must stay silent. What is drawn, stored or set in the palette must not change.

ReadBmp has several ways to give up, and none of them leaves a trace. It returns when the first two bytes are not 'B' and 'M', when ReadBmpHeader gives nothing, when Drawable says no, when the colour table is shorter than expected, and when the width or height leaves no rows. It returns void, so the caller cannot tell any of these from a picture that was drawn. Someone with a bitmap that does not show has to work through the header bytes by hand to learn which case applies.

Two further decisions are quieter still, because drawing goes on after them. LocateTableAndRows replaces a "colours used" value outside 1 to 2^depth with the full table, and it falls back to the position right after the table when the pixel data offset is not usable. Both are sensible for damaged files, but if the guess is wrong the result is a picture with odd colours or shifted rows. Knowing that a guess was made is the first thing I would want when looking at such a picture.

DrawStoredRows has the same weakness: when ReadAt fails for a row, it simply returns. The screen then shows part of the picture, and nothing says whether the file was short or the rows were clipped. On the writing side, WriteBmp returns without a word for a screen depth other than 4 or 8 and for an empty rectangle.

The readers share one signature, which decoders.h fixes through PictureReader, so returning a status or a reason would mean changing that header and every other reader. I therefore keep the signatures and send the explanations to a side channel. Standard error is the natural one, since a text on the emulated screen would disturb the very picture being examined.

The output has to be opt-in. A program that loads many pictures should not start printing, and a host may treat anything on standard error as a failure. An environment variable, RARIDO_BMP_LOG, needs no new field in Library and no new parameter. An unset or empty value means silence. I read it at each report instead of caching it, because there are only a few reports per picture and a test can then switch the log on and off within one process.

A small variadic helper, LogBmp, takes the parts of a line. It checks the variable first and formats nothing when the log is off, so the normal path costs one getenv call per report. It builds the line in a string stream and writes it to std::cerr in one go with the prefix "bmp: ". One trap is that a uint8_t sent to a stream appears as a character, not a number. The depth reports therefore use header.depth, which is an int32_t, and in the writer the int named depth, never the narrowed byte that ReadBmp passes to the drawing functions.

Drawable is the right place to explain a refusal, because it is where the conditions are tested. A separate function that works out the reason afterwards would repeat the rules and could drift away from them. I split its final expression into two tests, one for the depth and compression pair and one for the sides. The second is the exact negation of the present condition, so a side of 32767 is still accepted and 32768 is still refused.

Take an uncompressed bitmap of depth 16. Today the layout flag stays false, Drawable returns false, ReadBmp returns, and the user sees nothing at all. With the log on, the same file still draws nothing, but standard error carries "bmp: refused: depth 16 with compression 0 is not drawn". That is enough to know that the file has to be converted and is not damaged.

In LocateTableAndRows I must not report normal files as faulty. A "colours used" value of 0 is the common way to ask for the full table, so only a non-zero value outside the range is reported. The pixel data offset can also shorten the table. I replace the std::min call with a comparison against the number of entries that fit, which gives the same minimum and lets me report only a real shortening. The fallback for an unusable offset is reported with the offset, the table position, the file length and the position chosen instead.

For a short file of uncompressed rows, the useful number is how many whole rows it holds. I compute it from the file length, the start position and rowLength, with the difference clamped at 0 in case the start lies past the end. I do not use the loop counter for this, because rows off the screen are skipped without being read, so the counter at the failure can be larger than the number of rows present. The message also gives the screen row where drawing stops.

As an example, take a 24-bit bitmap of 100 x 50 pixels, stored bottom row first with its rows at offset 54 and drawn at (0, 0). Each row takes 300 bytes, so a complete file has 15054 bytes. If the file has only 9054, the read for line 30 fails, and today the function returns with 30 rows drawn and no explanation. With the log on, the same 30 rows are drawn and the line reads "bmp: file ends early: it holds 30 of 50 whole rows, drawing stops at screen row 19".

A picture that passes all the checks gets one line before its rows are drawn, with size, position, depth, compression, number of colours and start of the rows. I phrase it as "drawing" and not as "drawn", because an early end may still follow. For run-length data this line marks the handover to DrawBmpRunLength, which returns nothing, so I do not claim anything about how that decoding ends.

The writer gets a closing line too. Its header is stored before the rows and states a size derived from the bottom row alone, while every row is then written at the length it was captured with. If the two ever disagree, the file is wrong and nothing notices it. I compare position with the size computed by the same uint32_t expression as the header uses, and the line starts with "size mismatch" when they differ. For 10 x 5 pixels at depth 8, and one byte per pixel in the captured rows, both should be 1138: 1078 bytes before the rows and five rows of 12. A write that throws, for example on a full disk, skips this line, and the error itself names the cause.

A test should pin down both halves of the contract. With the variable unset or empty, standard error stays empty for good and bad files alike. With it set, a refused depth, an oversized side, a table that ends early, an unusable offset and a missing row each give their line, while the screen and the palette match those of a run without the log. The callers need no change: pcx_reader.cpp and picture_files.cpp call ReadBmp and WriteBmp as before, and WriteBytes, which qbp_format.cpp also uses, keeps its behaviour.

@@ -15,9 +15,20 @@
 // table is complete keeps the whole entries it has and draws nothing; one that
 // ends before its last uncompressed row draws the rows it holds completely. A
 // zero or negative width or a zero height draws no rows.
+//
+// Diagnostics: the caller learns nothing of these decisions, so with the
+// environment variable RARIDO_BMP_LOG set to a non-empty value the reader and
+// the writer explain them on standard error, one line each: why a file is
+// refused or a rectangle is not stored, which header fields were replaced,
+// where the colour table or the uncompressed rows end too early, and what is
+// drawn or was written. Run-length data is reported once, when it is handed to
+// its decoder. Without the variable both stay silent; what is drawn and stored
+// is the same either way.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,27 @@
 
 constexpr int64_t kHeaderBytes = 54;
 constexpr int64_t kLargestSide = 32767;
+constexpr const char* kLogVariable = "RARIDO_BMP_LOG";
+
+// Asked anew for every report: there are only a few per picture, and the log
+// can so be switched while the program runs.
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when the log is wanted, and
+// formats nothing otherwise. A uint8_t would come out as a character, so
+// numbers are passed in a wider type.
+template <typename... Parts>
+void LogBmp(const Parts&... parts) {
+  if (!LogWanted()) return;
+  std::ostringstream line;
+  line << "bmp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 void SetMonoColours(Library& lib) {
   switch (lib.gs.bitsPerPixel) {
@@ -70,7 +102,15 @@
     default:
       break;
   }
-  return layout && header.width <= kLargestSide && std::abs(header.height) <= kLargestSide;
+  if (!layout) {
+    LogBmp("refused: depth ", header.depth, " with compression ", header.compression, " is not drawn");
+    return false;
+  }
+  if (header.width > kLargestSide || std::abs(header.height) > kLargestSide) {
+    LogBmp("refused: ", header.width, " x ", header.height, " pixels, over ", kLargestSide, " on a side");
+    return false;
+  }
+  return true;
 }
 
 struct TableAndRows {
@@ -84,14 +124,26 @@
   TableAndRows layout;
   if (header.depth <= 8) {
     int64_t full = int64_t{1} << header.depth;
-    layout.tableEntries = header.coloursUsed >= 1 && header.coloursUsed <= full ? header.coloursUsed : full;
+    bool usable = header.coloursUsed >= 1 && header.coloursUsed <= full;
+    layout.tableEntries = usable ? header.coloursUsed : full;
+    // 0 is the usual way to ask for the full table and no fault.
+    if (!usable && header.coloursUsed != 0) {
+      LogBmp("colours used ", header.coloursUsed, " is not 1 to ", full, ": full table taken");
+    }
   }
   if (header.dataOffset >= header.colourTableAt && header.dataOffset < fileLength) {
-    layout.tableEntries = std::min<int64_t>(
-        layout.tableEntries, (header.dataOffset - header.colourTableAt) / header.colourEntryBytes);
+    int64_t room = (header.dataOffset - header.colourTableAt) / header.colourEntryBytes;
+    if (room < layout.tableEntries) {
+      LogBmp("colour table cut from ", layout.tableEntries, " to ", room,
+             " entries by the pixel data offset ", header.dataOffset);
+      layout.tableEntries = room;
+    }
     layout.rowsAt = header.dataOffset;
   } else {
     layout.rowsAt = header.colourTableAt + layout.tableEntries * header.colourEntryBytes;
+    LogBmp("pixel data offset ", header.dataOffset, " is not between the colour table at ",
+           header.colourTableAt, " and the end of the file at ", fileLength, ": rows taken from ",
+           layout.rowsAt);
   }
   return layout;
 }
@@ -105,7 +157,13 @@
   for (int32_t k = 0; k < placement.lines; ++k) {
     int32_t r = placement.firstRow + k * placement.step;
     if (RowOffScreen(lib, r)) continue;
-    if (!file.ReadAt(start + k * rowLength, row)) return;
+    if (!file.ReadAt(start + k * rowLength, row)) {
+      // Not k: rows off the screen are skipped whether the file has them or not.
+      int64_t whole = std::max<int64_t>(file.Length() - start, 0) / rowLength;
+      LogBmp("file ends early: it holds ", whole, " of ", placement.lines,
+             " whole rows, drawing stops at screen row ", r);
+      return;
+    }
     DrawPixels(lib, placement.x, r, depth, placement.width, 1, row);
   }
 }
@@ -120,9 +178,16 @@
 
 void ReadBmp(Library& lib, int16_t x, int16_t y, PictureFile& file) {
   std::array<uint8_t, 2> signature{};
-  if (!file.ReadAt(0, signature) || signature[0] != 'B' || signature[1] != 'M') return;
+  if (!file.ReadAt(0, signature) || signature[0] != 'B' || signature[1] != 'M') {
+    LogBmp("refused: no BM signature in a file of ", file.Length(), " bytes");
+    return;
+  }
   std::optional<BmpHeader> header = ReadBmpHeader(file);
-  if (!header || !Drawable(*header)) return;
+  if (!header) {
+    LogBmp("refused: a file of ", file.Length(), " bytes ends before its width, height and depth fields");
+    return;
+  }
+  if (!Drawable(*header)) return;  // it has reported the reason
   uint8_t depth = static_cast<uint8_t>(header->depth);
 
   TableAndRows layout = LocateTableAndRows(*header, file.Length());
@@ -131,10 +196,20 @@
     size_t got = file.ReadUpTo(header->colourTableAt, table);
     ApplyColourTable(lib, std::span<const uint8_t>(table.data(), got),
                      static_cast<size_t>(header->colourEntryBytes), 2, 1, 0);
-    if (got < table.size()) return;
+    if (got < table.size()) {
+      LogBmp("file ends inside the colour table: ", got / static_cast<size_t>(header->colourEntryBytes),
+             " of ", layout.tableEntries, " entries kept, nothing drawn");
+      return;
+    }
   }
   if (depth == 1) SetMonoColours(lib);
-  if (header->width <= 0 || header->height == 0) return;
+  if (header->width <= 0 || header->height == 0) {
+    LogBmp("no rows to draw: ", header->width, " x ", header->height, " pixels");
+    return;
+  }
+  LogBmp("drawing ", header->width, " x ", header->height, " pixels at (", x, ", ", y, "): depth ",
+         header->depth, ", compression ", header->compression, ", ", layout.tableEntries,
+         " colours, rows from ", layout.rowsAt);
 
   BmpLinePlacement placement;
   placement.x = x;
@@ -153,10 +228,16 @@
 void WriteBmp(Library& lib, int16_t x1, int16_t y1, int16_t x2, int16_t y2, platform::DosFile& file) {
   int depth = lib.gs.bitsPerPixel;
   // Only 16-colour and 8-bit screens have a palette a bitmap can carry.
-  if (depth != 4 && depth != 8) return;
+  if (depth != 4 && depth != 8) {
+    LogBmp("nothing written: screen depth ", depth, " is neither 4 nor 8");
+    return;
+  }
   int32_t width = int32_t{x2} - x1 + 1;
   int32_t height = int32_t{y2} - y1 + 1;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    LogBmp("nothing written: rectangle (", x1, ", ", y1, ")-(", x2, ", ", y2, ") is empty");
+    return;
+  }
 
   std::string bottomRow;
   CapturePicture(lib, x1, y2, x2, y2, bottomRow);
@@ -202,6 +283,11 @@
     row.resize((row.size() + 3) / 4 * 4, ' ');
     WriteBytes(file, position, row);
   }
+  // The header states the size that the bottom row's length gives for all rows;
+  // a row captured at another length would make it wrong.
+  uint32_t stated = dataOffset + static_cast<uint32_t>(height) * rowLength;
+  LogBmp(position == int64_t{stated} ? "wrote " : "size mismatch, wrote ", width, " x ", height,
+         " pixels at depth ", depth, ": ", position, " bytes, header states ", stated);
 }
 
 }  // namespace rarido
